The two commands that put the common sliders back to their defaults repeat the same reset code, and each decides for itself which sliders it covers. One excludes contrast and gamma by name, while the other lists them, so a slider added to the table can end up under the wrong command. State each slider's reset group once and share the reset code. Behaviour must stay the same.

The table `kCommonSliders` already holds each common slider's range, default, getter and setter, but not which command resets it. That fact sits in `OnCommand`, stated in two opposite ways. The `kHueSaturationBrightnessDefaults` case walks the table and skips `kContrast` and `kGamma`, while the `kContrastGammaDefaults` case loops over those two ids and looks each one up with `FindCommon`. Both loop bodies then do the same work: they show the default and pass it to the setter.

The exclusion is the weak part. If a sixth row joins the table, the hue, saturation and brightness command resets it without anyone having decided so, because the row is neither contrast nor gamma. The second case also dereferences the result of `FindCommon` unchecked, although the table it needs could simply be iterated. I want the reset group to be a column of the table, next to the default value it applies to.

So `CommonSlider` gets a last member, `defaultsCommand`, holding the id of the command that resets the row. The two cases share one body, which goes through the table and skips rows whose `defaultsCommand` differs from `control`. A small helper that resets one row would remove the repeated pair of calls, but it would leave the two selection rules in place. A function mapping slider ids to commands would merge the rules, but it would keep the grouping away from the table. The new member comes last, so the existing columns keep their order.

The results stay the same. For `kContrastGammaDefaults`, the present loop writes 0 to contrast and then 100 to gamma. The new loop skips the hue, saturation and brightness rows and reaches contrast and gamma in that same order, with the same two values. For `kHueSaturationBrightnessDefaults`, both versions write hue 0, saturation 128 and brightness 0, in that order. `ShowCommon` still runs before the setter for every row, and the setter's result is still ignored. Any other id cannot enter the shared body, because the case labels still admit only these two commands. A future row that leaves out the new column would get 0 there, which matches neither command, so it would be left alone rather than reset by accident.

The comment above `FindCommon` names the contrast and gamma reset as a caller that dereferences the result unchecked. That stops being true, so the comment has to mention `ShowCommon` alone, and the comment describing the columns needs the new one. The tests already send `kContrastGammaDefaults` through `OnCommand`. What they should pin down for both commands is the exact set of setters called, with their values, and that the sliders of the other group are left untouched, since a wrong entry in the new column would show up exactly there.

@@ -28,20 +28,26 @@
     int defaultValue;
     HRESULT (ICam::*get)(int32_t*);
     HRESULT (ICam::*put)(int32_t);
+    int defaultsCommand;
 };
 
-// Columns are slider, label, lowest, highest, default, getter and setter. The member pointers let
-// refreshing, moving and resetting share the same code.
+// Columns are slider, label, lowest, highest, default, getter, setter and the command that resets
+// the slider. The member pointers let refreshing, moving and resetting share the same code.
 constexpr std::array<CommonSlider, 5> kCommonSliders = {{
-    {kHue, kHueLabel, -180, 180, 0, &ICam::get_Hue, &ICam::put_Hue},
-    {kSaturation, kSaturationLabel, 0, 255, 128, &ICam::get_Saturation, &ICam::put_Saturation},
-    {kBrightness, kBrightnessLabel, -128, 128, 0, &ICam::get_Brightness, &ICam::put_Brightness},
-    {kContrast, kContrastLabel, -150, 150, 0, &ICam::get_Contrast, &ICam::put_Contrast},
-    {kGamma, kGammaLabel, 20, 180, 100, &ICam::get_Gamma, &ICam::put_Gamma},
+    {kHue, kHueLabel, -180, 180, 0, &ICam::get_Hue, &ICam::put_Hue,
+     kHueSaturationBrightnessDefaults},
+    {kSaturation, kSaturationLabel, 0, 255, 128, &ICam::get_Saturation, &ICam::put_Saturation,
+     kHueSaturationBrightnessDefaults},
+    {kBrightness, kBrightnessLabel, -128, 128, 0, &ICam::get_Brightness, &ICam::put_Brightness,
+     kHueSaturationBrightnessDefaults},
+    {kContrast, kContrastLabel, -150, 150, 0, &ICam::get_Contrast, &ICam::put_Contrast,
+     kContrastGammaDefaults},
+    {kGamma, kGammaLabel, 20, 180, 100, &ICam::get_Gamma, &ICam::put_Gamma,
+     kContrastGammaDefaults},
 }};
 
-// Null means the slider is not one of the five. ShowCommon and the contrast and gamma reset
-// dereference the result unchecked, so they may only pass sliders from the table.
+// Null means the slider is not one of the five. ShowCommon dereferences the result unchecked, so
+// it may only be given sliders from the table.
 const CommonSlider* FindCommon(int slider) {
     for (const CommonSlider& row : kCommonSliders)
         if (row.slider == slider) return &row;
@@ -162,19 +168,11 @@
             break;
         }
         case kHueSaturationBrightnessDefaults:
+        case kContrastGammaDefaults:
+            // Each command resets only the sliders that name it in the table.
             for (const CommonSlider& row : kCommonSliders) {
-                // Contrast and gamma have a reset of their own. This leaves hue at 0, saturation
-                // at 128 and brightness at 0.
-                if (row.slider == kContrast || row.slider == kGamma) continue;
+                if (row.defaultsCommand != control) continue;
                 ShowCommon(row.slider, row.defaultValue);
-                (camera_.*row.put)(row.defaultValue);
-            }
-            break;
-        case kContrastGammaDefaults:
-            // Resets contrast to 0 and gamma to 100, both taken from the table.
-            for (const int slider : {kContrast, kGamma}) {
-                const CommonSlider& row = *FindCommon(slider);
-                ShowCommon(slider, row.defaultValue);
                 (camera_.*row.put)(row.defaultValue);
             }
             break;
